The main window's tests say little about what happens when a user picks a menu item. The open, save, save-as, language and manual items are never chosen from their menus, and the new-settings item is reached only by its shortcut, so an item wired to the wrong command could go unnoticed. Please cover choosing these items from the menu that holds them, including cancelled questions and a manual that is not installed. Tests must not open a real browser or language dialog. About and exit should be chosen the same way. The program itself stays as it is.

The weakness is in how the tests reach the commands. AboutAndExit fetches an action with f.Action(kIdAppAbout) and calls trigger() on it. That proves the action is connected, but not that the item sits in the menu where a user looks for it. It also gives a poor diagnosis when the item is greyed, because trigger() on a disabled QAction silently does nothing.

The language and manual commands have a second problem. MakeFrame replaces the circuit-count question, and the lines before it returns the frame do nothing similar for the other two. A test that chose the language item would therefore meet the real question, and one that chose the manual item could hand a page to the desktop's browser. CMainFrame already declares SetLanguageQuestion, SetManualFinder and SetManualOpener for replacing them, so the program needs no change.

I install all three replacements in MakeFrame and not only in the tests that need them. Every frame the fixture builds is then safe to drive through its menus, including frames in tests written later. It also matches the existing style, in which the circuit-count callback counts its calls and returns a member that the test sets beforehand.

The state behind the replacements stays small. The member language is an empty optional by default, which means a cancelled question, and languageAsked counts the calls. The member manual is what the finder returns, and openedManuals collects the local path of each URL given to the opener. I store paths and not QUrl objects because a failed comparison of a QStringList prints more readably.

For choosing an item I want one helper, Choose, that takes the menu's position and the command id. It emits aboutToShow first, because the frame brings its items' states up to date whenever a menu opens. It then looks for the id among that menu's own actions, requires the item to be visible and enabled, and triggers it. Calling frame->Action(id)->trigger() everywhere would be shorter, but it would still pass if an item had moved to the wrong menu.

Take the manual's id, 32905, as an example. If that item were greyed, a bare trigger() would return quietly and the test would fail later on an empty openedManuals, which says nothing about the cause. With Choose, the enabled check fails at once and prints 32905. If the id is not in the given menu at all, the message names both the id and the menu.

The two id loops have a related gap. The loop that checks action names ends with 32903 and 57664 and leaves out 32900, 32901, 32902, 32904 and 32905, so a wrong name on the manual's action goes unseen today. With those five ids added, each must have an action named "id" plus its number. The loop over the items that are enabled from the start gains 32904 and 32905, since neither the language nor the manual depends on a connected unit.

For the new-settings item I start from an opened one-circuit file, so that there is something to lose. With answer at -1, choosing the item must leave asked at 1, initialUpdates at the 1 that opening the file caused, and the path unchanged. With answer at 2, the same choice must bring asked and initialUpdates to 2, empty the path, restore the untitled caption and widen the window to 482. Putting the cancelled case first makes it meaningful, because the document still has a file at that moment.

The open item needs a file dialog. ModalAnswer already handles the next modal window, so I only add PickFile, which selects a name in the temporary directory and accepts the dialog. A rejected dialog must leave the path empty, the recent list empty and initialUpdates at 0. Picking a two-circuit file must then set the path, put the file's name at the start of the title, make the window 482 wide and run one update.

Saving has a trap: a comparison of bytes can pass without any write if the file already holds the expected content. I therefore empty first.ini after opening it and only then choose the save item, so the bytes can match SaveSettings only if something was written. For the save-as item I change the range again and enter "second" without an extension. The test expects second.ini to hold the new state and first.ini to keep the bytes of the earlier save, which also catches a save-as that writes to the old file.

For the language item I stay close to what the command promises, namely that the choice is kept for the next start. The running window must therefore keep its title and its help menu, and the view must not be laid out again, whether the question is cancelled or answered with English or Japanese. After the three choices languageAsked must be 3. I do not check where the choice is stored, because the declarations do not say, and a guess about that would make the test brittle.

For the manual I cover both the missing and the installed state in one test. While manual is empty, the finder reports nothing, so openedManuals must stay empty and exactly one message must reach the recording interface. I do not compare its wording, only that it is not empty. After manual.html is written and manual points to it, the next choice must open exactly that file and add no further message. This also pins down that the search is made anew on each choice.

An opener that returns false is a case I leave alone. The declaration says that true means the manual could be handed over, but not what the user is told otherwise. An expectation there would rest on a guess, so the replacement opener always returns true.

AboutAndExit then only needs its two triggers replaced by Choose, with the same checks after them. The remaining additions are the standard headers for the types the fixture now uses and platform/Language.h for the enum. Existing tests should behave as before, because the new callbacks only run when the language or manual command is chosen. No existing expectation is weakened. The file dialog cases rely on the Qt dialog accepting a preselected file, which the save test probably already depends on in the same way.

@@ -16,7 +16,11 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CAboutDlg.h"
@@ -24,6 +28,7 @@
 #include "app/CMainFrame.h"
 #include "files/SettingsFile.h"
 #include "link/DeviceLink.h"
+#include "platform/Language.h"
 #include "support/RecordingUi.h"
 
 namespace krv {
@@ -73,7 +78,9 @@
     {
         // Replaces any earlier frame. The view callback counts initial updates, and the question
         // callback counts how often the circuit count is asked and returns `answer` (1, 2, or -1
-        // for a cancelled dialog in these tests).
+        // for a cancelled dialog in these tests). The language question returns `language`; the
+        // manual is found through `manual` and recorded in `openedManuals`, so that choosing
+        // either item brings up no dialog and no browser.
         frame = std::make_unique<CMainFrame>(*doc);
         auto view = std::make_unique<QWidget>();
         frame->SetView(std::move(view), [this] { ++initialUpdates; });
@@ -81,10 +88,50 @@
             ++asked;
             return answer;
         });
+        frame->SetLanguageQuestion([this] {
+            ++languageAsked;
+            return language;
+        });
+        frame->SetManualFinder([this] { return manual; });
+        frame->SetManualOpener([this](const QUrl& url) {
+            openedManuals.append(url.toLocalFile());
+            return true;
+        });
         return *frame;
     }
 
     QMenu* Menu(int index) const { return frame->menuBar()->actions().at(index)->menu(); }
+
+    // Positions in the menu bar, for Menu and Choose.
+    static constexpr int kFileMenu = 0;
+    static constexpr int kSettingsMenu = 1;
+    static constexpr int kHelpMenu = 3;
+
+    // Opens menu `menu` and chooses its item with command id `id`, as a user would. An item that
+    // is missing, hidden or greyed fails the test here instead of quietly doing nothing.
+    void Choose(int menu, int id)
+    {
+        emit Menu(menu)->aboutToShow();
+        for (QAction* action : Menu(menu)->actions()) {
+            if (action->data().toInt() != id) continue;
+            ASSERT_TRUE(action->isVisible()) << id;
+            ASSERT_TRUE(action->isEnabled()) << id;
+            action->trigger();
+            return;
+        }
+        FAIL() << id << " is not in menu " << menu;
+    }
+
+    // An answer for ModalAnswer: picks `name` in the temporary directory in a file dialog.
+    std::function<void(QWidget*)> PickFile(const std::string& name) const
+    {
+        return [file = Path(name)](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+    }
 
     // The visible items of a menu: "-" for a separator, else id and caption.
     static std::vector<std::string> Items(QMenu* menu)
@@ -111,6 +158,12 @@
     int asked = 0;
     // Default reply to the circuit-count question.
     int answer = 1;
+    // Reply to the language question (nothing for a cancelled one), and how often it was asked.
+    std::optional<Language> language;
+    int languageAsked = 0;
+    // Where the manual is found (empty when it is missing), and the files handed to the opener.
+    fs::path manual;
+    QStringList openedManuals;
 };
 
 TEST_F(MainFrameTest, WindowHasTheFixedSizeOfTheCircuitCount)
@@ -200,7 +253,7 @@
     // Every command id maps to an action named "id" plus the id, so lookup by name and Action(id)
     // return the same object. An unknown id gives nullptr.
     for (int id : {57600, 57601, 57603, 57604, 57616, 57665, 32787, 32791, 32779, 32781, 32772,
-                   32903, 57664}) {
+                   32903, 57664, 32900, 32901, 32902, 32904, 32905}) {
         QAction* action = frame->Action(id);
         ASSERT_NE(action, nullptr) << id;
         EXPECT_EQ(action->objectName().toStdString(), "id" + std::to_string(id));
@@ -220,7 +273,8 @@
     for (int id : {32779, 57616}) {
         EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
     }
-    for (int id : {57600, 57601, 57603, 57604, 57665, 57664, 32787, 32791, 32781, 32772}) {
+    for (int id : {57600, 57601, 57603, 57604, 57665, 57664, 32787, 32791, 32781, 32772, 32904,
+                   32905}) {
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(frame->Action(kIdLinkedAutoOutput)->isCheckable());
@@ -275,6 +329,52 @@
     EXPECT_EQ(initialUpdates, 1);
     EXPECT_EQ(f.size(), QSize(482, 560));
     EXPECT_EQ(doc->generator.circuitCount, 2);
+}
+
+TEST_F(MainFrameTest, NewItemAsksAndStartsAnUntitledSet)
+{
+    CMainFrame& f = MakeFrame();
+    const QString untitled = f.windowTitle();
+    const QString old = SettingsFile("old.ini", 1);
+    ASSERT_TRUE(f.OpenDocument(old));
+
+    // Cancelled: the opened file stays the document's file.
+    answer = -1;
+    Choose(kFileMenu, kIdFileNew);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(initialUpdates, 1);
+    EXPECT_EQ(doc->PathName(), old);
+
+    answer = 2;
+    Choose(kFileMenu, kIdFileNew);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(initialUpdates, 2);
+    EXPECT_EQ(doc->generator.circuitCount, 2);
+    EXPECT_TRUE(doc->PathName().isEmpty());
+    EXPECT_EQ(f.windowTitle(), untitled);
+    EXPECT_EQ(f.size(), QSize(482, 560));
+}
+
+TEST_F(MainFrameTest, OpenItemOpensThePickedFile)
+{
+    CMainFrame& f = MakeFrame();
+    const QString two = SettingsFile("two.ini", 2);
+
+    // A cancelled dialog opens nothing.
+    test::ModalAnswer cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    Choose(kFileMenu, kIdFileOpen);
+    EXPECT_TRUE(cancel.Handled());
+    EXPECT_TRUE(doc->PathName().isEmpty());
+    EXPECT_TRUE(f.RecentFiles().isEmpty());
+    EXPECT_EQ(initialUpdates, 0);
+
+    test::ModalAnswer pick(PickFile("two.ini"));
+    Choose(kFileMenu, kIdFileOpen);
+    EXPECT_TRUE(pick.Handled());
+    EXPECT_EQ(doc->PathName(), two);
+    EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("two.ini")));
+    EXPECT_EQ(f.size(), QSize(482, 560));
+    EXPECT_EQ(initialUpdates, 1);
 }
 
 TEST_F(MainFrameTest, OpeningFollowsTheFile)
@@ -406,6 +506,30 @@
     EXPECT_EQ(doc->PathName(), Path("bench.ini"));
 }
 
+TEST_F(MainFrameTest, SaveItemsWriteTheirFiles)
+{
+    CMainFrame& f = MakeFrame();
+    const QString first = SettingsFile("first.ini", 2);
+    ASSERT_TRUE(f.OpenDocument(first));
+
+    // The file is emptied first, so its bytes can only match when the item really writes it.
+    test::WriteFile(Dir() / "first.ini", "");
+    doc->generator.channels[0].range = 2;
+    Choose(kFileMenu, kIdFileSave);
+    const std::string saved = SaveSettings(doc->generator, app);
+    EXPECT_EQ(test::ReadFile(Dir() / "first.ini"), saved);
+
+    // Saving under another name moves the document there and leaves the first file as it was.
+    doc->generator.channels[0].range = 1;
+    test::ModalAnswer name(PickFile("second"));
+    Choose(kFileMenu, kIdFileSaveAs);
+    EXPECT_TRUE(name.Handled());
+    EXPECT_EQ(doc->PathName(), Path("second.ini"));
+    EXPECT_EQ(test::ReadFile(Dir() / "second.ini"), SaveSettings(doc->generator, app));
+    EXPECT_EQ(test::ReadFile(Dir() / "first.ini"), saved);
+    EXPECT_EQ(f.RecentFiles(), (QStringList{Path("second.ini"), first}));
+}
+
 TEST_F(MainFrameTest, DroppedFileIsOpened)
 {
     CMainFrame& f = MakeFrame();
@@ -432,6 +556,42 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(MainFrameTest, LanguageItemAsksAndLeavesTheRunningWindowAlone)
+{
+    CMainFrame& f = MakeFrame();
+    const QString title = f.windowTitle();
+    const std::vector<std::string> help = Items(Menu(kHelpMenu));
+    // A choice is for the next start, so neither a cancelled question nor an answered one changes
+    // the captions or the view of this window.
+    const std::vector<std::optional<Language>> replies{std::nullopt, Language::English,
+                                                       Language::Japanese};
+    for (const std::optional<Language>& reply : replies) {
+        language = reply;
+        Choose(kSettingsMenu, kIdLanguage);
+        EXPECT_EQ(f.windowTitle(), title);
+        EXPECT_EQ(Items(Menu(kHelpMenu)), help);
+        EXPECT_EQ(initialUpdates, 0);
+    }
+    EXPECT_EQ(languageAsked, 3);
+}
+
+TEST_F(MainFrameTest, ManualItemOpensTheManualOrReportsItMissing)
+{
+    MakeFrame();
+    // Nothing found: one message, and nothing is handed to the browser.
+    Choose(kHelpMenu, kIdManual);
+    EXPECT_TRUE(openedManuals.isEmpty());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_FALSE(ui.Texts()[0].empty());
+
+    // Once it is there, the next choice finds and opens it without a further message.
+    manual = Dir() / "manual.html";
+    test::WriteFile(manual, "<html></html>");
+    Choose(kHelpMenu, kIdManual);
+    EXPECT_EQ(openedManuals, QStringList{Path("manual.html")});
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 TEST_F(MainFrameTest, AboutAndExit)
 {
     CMainFrame& f = MakeFrame();
@@ -444,10 +604,10 @@
         EXPECT_EQ(dialog->VersionText().toStdString(), "Version 2.0.2.0");
         QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
     });
-    f.Action(kIdAppAbout)->trigger();
+    Choose(kHelpMenu, kIdAppAbout);
     EXPECT_TRUE(about.Handled());
     EXPECT_TRUE(f.isVisible());
-    f.Action(kIdAppExit)->trigger();
+    Choose(kFileMenu, kIdAppExit);
     EXPECT_FALSE(f.isVisible());
 }
 
